The restore tests say that a backup's table definitions count for their columns' names and order, yet no case restores a file whose columns stand in an order other than the schema's. A house whose `promet` table has a column in another place writes such a file, and values read by place would mix up stock movements. Please cover a restore of that kind over the live house: every value must return to its own column and the table must have the schema's order again. The restore into a new server's database should check the column order of `promet` too.

The opening comment promises that the file's definitions count for their columns' names and order alone. Order matters because the dump writes its rows without column names, as INSERT INTO ... VALUES, so the only thing that says which value belongs to which column is the CREATE TABLE above them. As far as I can tell, every backup these tests make comes from tables the schema itself made. The file's order and the schema's order are then the same, and a restore that ignored the definition and went by place would pass just as well.

The table I choose is `promet`, because its columns include `UlazKol` and `IzlazKol`, both quantities. A price that lands in a date column would probably be refused by the strict session, but a quantity in another numeric column can go in without an error. Take a movement with `SifraRobe` 2, `UlazKol` 7 and `IzlazKol` 0. Once `IzlazKol` stands first in the table, the dump writes 0 as the first value of that row. Read by the file's names, the 0 goes back to `IzlazKol`. Read by place, it goes to the schema's first column and the values after it shift by one.

There are two ways to get such a file. One is to rewrite the dump's bytes, which needs the definition and every row tuple changed together, with quotes and escapes respected. The other is to move the column in the live table and let the ordinary backup write the file. I take the second, since it gives a file the dump tool really writes and keeps the test short. `Shema::kolona` returns a column's definition as the schema makes it, so the ALTER TABLE can use that text and the test does not repeat the type.

The test must not pass for the wrong reason, so it first checks that `IzlazKol` is in the table and is not already the first column. It then checks that the backup's definition of `promet` starts with that column, and that its rows come as a plain INSERT INTO `promet` VALUES. If the dump ever began to name the columns in its INSERT, the case would no longer test what its comment says, and that last check would show it. A waiter is deleted before the restore, so a restore that did nothing would also be caught.

After the restore two things matter. The list of column names must equal the one read before the column was moved, which shows that the table is the schema's and not the file's. The fingerprint from `otisak()` must equal the one taken before the move, which covers the values of `promet` along with the other tables. I call `Shema::saberiKarticu` before taking the fingerprint so that the stock card's pending changes are already in its sums. Otherwise a later folding of those changes could alter the checksums for a reason that has nothing to do with column order.

A failed check needs some care. The ALTER TABLE changes the shared test database, and if the test stops before the swap, `IzlazKol` stays first for whatever runs next. Later comparisons of fingerprints could then fail for no fault of their own. A scope guard therefore compares the order at the end and, only if it differs, puts the column back after its earlier neighbour. After a successful restore the order already matches and the guard changes nothing.

The restore into a new database gets one more comparison: the columns of `promet` there against those of the house. That database starts without tables, so nothing live could supply the order, and its tables can only come from the schema step. The fingerprint check beside it stays as it is and runs first, and a difference in order that it does not catch now shows up as names of columns.

Both tests read the order through one small helper that asks information_schema on the connection it is given, sorted by ORDINAL_POSITION. It returns a list because the scope guard needs the name of the column before `IzlazKol`. I limit it to `promet`, since a table parameter would have no second value here. The opening comment also gets a few words on a column that stands elsewhere in the file, so it names the case that is now covered.

@@ -1,5 +1,6 @@
 // A restore takes the file's rows only, into the tables the schema makes:
-// the file's definitions count for their columns' names and order alone, a
+// the file's definitions count for their columns' names and order alone (a
+// column that stands elsewhere in the file goes under its own name), a
 // plain dump of the dump tool (its trigger and routine blocks) comes back,
 // the tills' own state stays the live one and each device file counter is
 // the larger of the live one and the file's.  (A backup of an
@@ -69,6 +70,7 @@
         {
             const QSqlDatabase db = Baza::otvori(QStringLiteral("nova"), p);
             QCOMPARE(KucaBekapa::otisak(db), kuca);
+            QCOMPARE(kolonePrometa(db), kolonePrometa(m_db));
             QCOMPARE(Baza::vrednost(db, QStringLiteral("SELECT Generacija FROM broj")).toInt(), 5);
         }
     }
@@ -111,6 +113,41 @@
                                                      " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'konobar'"))
                      .toString(), QStringLiteral("InnoDB"));
         Baza::izvrsi(m_db, QStringLiteral("INSERT INTO zaduzenje (BrojDokumenta, Ukupno) VALUES (900, 1500)"));
+        QCOMPARE(radneBaze(), QStringList());
+    }
+
+    // The values of a row go by the names of the file's definition, not by
+    // their place: a house whose table has a column elsewhere than the
+    // schema puts it writes its backup in that order.  Each value comes
+    // back in its own column, and the table has the schema's order again.
+    void redosledKolona()
+    {
+        napuniKucu();
+        Shema::saberiKarticu(m_db);
+        const QString pre = otisak();
+        const QStringList red = kolonePrometa(m_db);
+        const auto mesto = red.indexOf(QStringLiteral("IzlazKol"));
+        QVERIFY2(mesto > 0, qPrintable(red.join(QLatin1Char(','))));
+        const auto premesti = [&](const QString& gde) {
+            Baza::izvrsi(m_db, QStringLiteral("ALTER TABLE promet MODIFY COLUMN %1 %2")
+                                   .arg(Shema::kolona(QStringLiteral("promet"), QStringLiteral("IzlazKol")), gde));
+        };
+        // A failed check leaves the schema's order to the next test.
+        const auto kraj = qScopeGuard([&] {
+            if (kolonePrometa(m_db) != red)
+                premesti(QStringLiteral("AFTER `%1`").arg(red.at(mesto - 1)));
+        });
+        premesti(QStringLiteral("FIRST"));
+        const QString fajl = bekap(QStringLiteral("redosled.sql"));
+        const QByteArray d = procitaj(fajl);
+        QVERIFY(d.contains("CREATE TABLE `promet` (\n  `IzlazKol` "));
+        QVERIFY(d.contains("INSERT INTO `promet` VALUES"));
+        Baza::izvrsi(m_db, QStringLiteral("DELETE FROM konobar WHERE rbr = 2"));
+
+        const Rezultat r = vrati(m_db, fajl);
+        QVERIFY2(r.ok, qPrintable(r.greska));
+        QCOMPARE(kolonePrometa(m_db), red);
+        QCOMPARE(otisak(), pre);
         QCOMPARE(radneBaze(), QStringList());
     }
 
@@ -238,6 +275,19 @@
         QCOMPARE(Brojaci::sledeciBrojUredjaja(db, 1, BrojacUredjaja::EIBon), t1.at(7).toInt() + 1);
         QCOMPARE(radneBaze(), QStringList());
     }
+
+private:
+    // The names of promet's columns in the database of `db`, in their order.
+    static QStringList kolonePrometa(const QSqlDatabase& db)
+    {
+        QSqlQuery q = Baza::izvrsi(db, QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS"
+                                                      " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'promet'"
+                                                      " ORDER BY ORDINAL_POSITION"));
+        QStringList red;
+        while (q.next())
+            red << q.value(0).toString();
+        return red;
+    }
 };
 
 QTEST_MAIN(TstVracanje)
